Passing ~0u to overrideStreamingThreshold or overrideTiledStreamingThreshold is how the benchmark switches streaming stores off, but the value is kept as an ordinary limit of 2^32 - 1 bytes. A target rectangle whose nominal size reaches that limit is still judged large enough to stream. Make ~0u mean that no target is large enough, for LINEAR and tiled targets alike, so that "off" does not depend on the rectangle's size. Both override functions must still report ~0u as the previous threshold after it has been set, and every other threshold value must behave as it does now.

Both override functions store their argument the same way: they build a ThresholdState with known set to true and bits set to uint64_t(bytes) * 8. There is no special case for any value. For most thresholds that is right, because the state is meant to hold a limit in bits, and a 64-bit product of a 32-bit byte count and 8 cannot overflow.

The value ~0u is different in intent. The benchmark passes it to both override functions to get the ordinary store form, so it is used as "never stream". What gets stored is 34359738360 bits, which is a large limit but still a finite one. targetWantsStreamingStores computes width * height * bits per pixel in 64 bits and turns a target away on size only when that count is below the stored limit. Its sides may each reach 2^31, so a rectangle can pass the limit.

Take an L8 rectangle of 65536 by 65536 after overrideStreamingThreshold(~0u). Its size is 34359738368 bits, which is 8 bits more than the stored limit, so the size test lets it through and only the alignment checks are left to refuse it. With the sentinel stored as the largest 64-bit value, 18446744073709551615, the same rectangle is below the limit and is refused on size. An ordinary threshold is unaffected: 4096 bytes gives 32768 bits before and after, and reads back as 4096.

I should be honest about the reach of this. A 32-bit process cannot hold a 4 GiB surface, so a real transfer probably never stores a byte differently because of it. What is wrong is the answer to the size question, and that answer is given from the request's numbers alone. A switch that means "off" should not have a size at which it turns itself on again, particularly when the comparison was deliberately made in 64 bits to cope with such rectangles.

I considered adding a separate flag to ThresholdState, but that type and the code that compares against it live in the header, and every fast-path transfer would then test one more field. Choosing a bit count that the comparison can never reach keeps the comparison as it is. The largest uint64_t value works because a rectangle's bit count is a multiple of the format's bits per pixel. The catalogue's pixel sizes are all even, so the count is even, even if the product wraps, whereas the sentinel is odd.

The read side needs the same care. streamingThresholdBytes and tiledStreamingThresholdBytes return bits / 8 narrowed to 32 bits. For the sentinel, that division gives 2^61 - 1, whose low 32 bits happen to be all ones, so the narrowing would return ~0u by accident. I prefer to map the sentinel back explicitly, because the override functions return the previous threshold, and a caller that saves that value and later passes it back must get "never" again. One helper for each direction keeps the two mappings side by side.

The LINEAR and tiled pairs need identical treatment, so all four functions go through the same two helpers. The measured thresholds pass through them too, and that cannot turn one into the sentinel by mistake: five eighths or a quarter of a 32-bit cache size is always well below 2^32 - 1. The first-use measurement keeps its condition, and the threshold it records is the same number of bits as today. A threshold of 0 still gives 0 bits, so it still streams every target that can.

A test should set ~0u for each kind of target and ask targetWantsStreamingStores about an aligned rectangle of 65536 by 65536 pixels, which needs only the request's fields and no memory behind the base pointer. It should expect false for both. It should also check that a second override returns ~0u, that passing this value back still refuses the large rectangle, and that ~0u - 1 remains an ordinary limit which the same rectangle reaches. For the tiled case, the format pair should be one whose stores are whole vectors, since otherwise the target is refused for another reason and the test proves nothing.

@@ -30,6 +30,27 @@
 // a quarter is the smallest fraction at which no measured case got slower.
 constexpr uint32_t kTiledNumerator = 1, kTiledDenominator = 4;
 
+// The threshold that switches streaming off: no target is large enough for
+// it. In bits it is the largest count rather than 8 * (2^32 - 1), which a
+// target rectangle can reach (its width and height may each be 2^31). No
+// rectangle has that many bits: every format's pixel size is even.
+constexpr uint32_t kNeverStreamBytes = ~0u;
+constexpr uint64_t kNeverStreamBits = ~uint64_t(0);
+
+// The state of a threshold known to be `bytes`.
+streaming_detail::ThresholdState knownThreshold(uint32_t bytes) {
+    const uint64_t bits =
+        bytes == kNeverStreamBytes ? kNeverStreamBits : uint64_t(bytes) * 8;
+    return streaming_detail::ThresholdState{true, bits};
+}
+
+// The bytes a known threshold was made from: the inverse of knownThreshold,
+// so that a threshold handed back to an override means the same again.
+uint32_t thresholdBytes(const streaming_detail::ThresholdState &state) {
+    if (state.bits == kNeverStreamBits) return kNeverStreamBytes;
+    return static_cast<uint32_t>(state.bits / 8);
+}
+
 uint32_t measuredTiledThreshold() {
     return static_cast<uint32_t>(uint64_t(lastLevelCacheBytes()) * kTiledNumerator /
                                  kTiledDenominator);
@@ -46,27 +67,27 @@
 using streaming_detail::tiledThresholdState;
 
 uint32_t streamingThresholdBytes() {
-    if (!thresholdState.known)
-        thresholdState = streaming_detail::ThresholdState{true, uint64_t(measuredThreshold()) * 8};
-    return static_cast<uint32_t>(thresholdState.bits / 8);
+    if (!thresholdState.known) thresholdState = knownThreshold(measuredThreshold());
+    return thresholdBytes(thresholdState);
 }
 
 uint32_t overrideStreamingThreshold(uint32_t bytes) {
     const uint32_t before = streamingThresholdBytes();
-    thresholdState = streaming_detail::ThresholdState{true, uint64_t(bytes) * 8};
+    // ~0u: no LINEAR target streams, whatever its size.
+    thresholdState = knownThreshold(bytes);
     return before;
 }
 
 uint32_t tiledStreamingThresholdBytes() {
     if (!tiledThresholdState.known)
-        tiledThresholdState =
-            streaming_detail::ThresholdState{true, uint64_t(measuredTiledThreshold()) * 8};
-    return static_cast<uint32_t>(tiledThresholdState.bits / 8);
+        tiledThresholdState = knownThreshold(measuredTiledThreshold());
+    return thresholdBytes(tiledThresholdState);
 }
 
 uint32_t overrideTiledStreamingThreshold(uint32_t bytes) {
     const uint32_t before = tiledStreamingThresholdBytes();
-    tiledThresholdState = streaming_detail::ThresholdState{true, uint64_t(bytes) * 8};
+    // ~0u: no tiled target streams, whatever its size.
+    tiledThresholdState = knownThreshold(bytes);
     return before;
 }
 
